When many notices are shown at once, the stack grows upwards past the top edge of the window or screen, so the older notices are cut off or cannot be seen at all while their time runs out. An error among them can be missed even though there is free space beside the stack. When the next notice no longer fits above the others within the usual margin, and the area is wide enough, the stack should continue from the bottom again, to the left of the notices already placed. Stacks that fit in one column, and areas too narrow for another, should look as they do today.

The layout in `place()` knows one direction only. It starts `bottom` at the lower edge of the area minus `kMargin`, walks `m_notices` from the newest to the oldest, puts each notice at `bottom - n->height()`, and then moves `bottom` up by that height and `kGap`. Nothing compares the result with the top of the area, so a long enough list simply runs out of it.

Take a host of 800 by 300 pixels and notices of 320 by 60. `bottom` starts at 288, and the first four notices get their tops at 228, 162, 96 and 30, all at x 468. After the fourth, `bottom` is 24, so the fifth goes to y -36 and only its lower 24 pixels lie inside the host. A sixth would end at -42, which is wholly outside. Meanwhile the 468 pixels to the left of the column are unused.

The notices that disappear are the oldest, because the newest always takes the corner. They have had some time on show, but a burst of messages can push one out almost at once, and errors and warnings go through the same list as ordinary messages. `GuiPresenter` gives its stack a window as host, and a window that is wide but not very tall is exactly where this layout wastes space and loses text.

I want to continue in a second column to the left, filled from the bottom again. Two other ways are possible. Limiting the number of notices, or hiding those that do not fit, would lose messages that the caller asked to show. Pressing the overflow against the top edge would make notices cover each other, and the `raise()` call in the loop would then bring the older ones to the front. Columns keep the notices readable and keep the order: newest in the corner, older ones above, and still older ones further left.

The state of a column is small but has more parts than the single `bottom` variable: the right edge that its notices share, the left edge of its widest notice, the place where the next notice ends, and whether it holds anything yet. I put these into a local `Column` struct beside the constants. Its `hasRoom` answers whether a height still fits, and its `add` returns the top-left corner and updates the edges. `place()` then only has to decide when to open the next column, and the header needs no new member, since the whole layout is computed afresh on each call.

The left edge has to follow the widest notice, because the notices may differ in width. If the next column were measured from the last notice placed, a narrow one at the top would let the new column overlap a wider one below it. With `left` as the minimum over the column, the new right edge is `column.left - kGap`, so the same 6 pixels separate columns as separate stacked notices.

For the 800 by 300 host, the first four positions come out as before. For the fifth, 24 - 60 is below the inner top of 12, so the column has no room. Its left edge is 468, the new right edge is 462, and 462 - 320 gives 142, which is not less than the inner left edge of 12. The fifth notice therefore goes to (142, 228), and a sixth would go to (142, 162).

Two cases need a defined answer. A notice taller than the whole area must not open columns in vain, so an empty column always accepts its first notice, which then sits at the bottom as it does now. In an area too narrow for another column, the notice goes above the others as today: in a host 400 pixels wide, the left edge is 68, and 62 - 320 is far below 12. I prefer that to a column that leaves the area on the left, because it leaves such windows unchanged.

One shift is visible even without a real overflow. The limit is the inner top, so the margin now holds at the top edge as well. In a host of 800 by 280, the fourth notice has its top at 10 today, which is inside the host but closer than 12 to its edge, and it now starts the second column. I think that is right, since `kMargin` is described as the distance from the area's edges, and it avoids a second limit with its own rule.

A test should use a wide, low host and add notices until one no longer fits. It should check that each notice lies inside the host's rectangle, that no two intersect, and that the newest is still in the corner. Expected positions are best computed from each notice's own size, because the size probably depends on the font. Further cases are a narrow host, where all notices keep one right edge, and closing a notice, after which the remaining ones should return to a single column if they fit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the notices of one host widget, or of the screen when there is none, in a list oldest
- * first, and lays them out from the bottom-right corner upwards. A static map from host to stack,
+ * first, and lays them out from the bottom-right corner upwards, going on in a new column to the
+ * left when the next one no longer fits above the others. A static map from host to stack,
  * kept by setHost, lets of() find a window's stack. show adds or restarts a notice, and each
  * notice's closed signal calls forget. Every change of the list, of the host or of its size ends
  * in place().
@@ -18,9 +19,34 @@
 namespace QuorvaneGui {
 
 namespace {
-// Pixels from the area's edges, and between two stacked notices.
+// Pixels from the area's edges, and between two stacked notices or two columns of them.
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
+
+// The column of notices that place() is filling, from the bottom of the area upwards. Its notices
+// share the right edge; its left edge is that of the widest one.
+struct Column {
+    Column(int rightEdge, int bottomEdge) : right(rightEdge), left(rightEdge), bottom(bottomEdge) {
+    }
+
+    // Whether a notice of this height stays below top. An empty column takes any notice, as
+    // another column would have no more room for it.
+    bool hasRoom(int height, int top) const { return empty || bottom - height >= top; }
+
+    // Takes the next notice and returns its top-left corner.
+    QPoint add(const QSize& size) {
+        const QPoint topLeft(right - size.width(), bottom - size.height());
+        left = qMin(left, topLeft.x());
+        bottom = topLeft.y() - kGap;
+        empty = false;
+        return topLeft;
+    }
+
+    int right;
+    int left;
+    int bottom; // where the next notice ends
+    bool empty = true;
+};
 
 // The stack of each host window (user-interface thread only).
 QHash<const QWidget*, NoticeStack*>& stacks() {
@@ -103,25 +129,33 @@
     place();
 }
 
-// The newest notice sits lowest, in the corner; older ones above it.
+// The newest notice sits lowest, in the corner; older ones above it, and then in further columns
+// to the left, each filled from the bottom again.
 void NoticeStack::place() {
     QRect area;
     if (m_host)
         area = m_host->rect();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    // With a 400 by 300 host, bottom starts at 288. A 60-pixel notice gets its top-left at (68,
-    // 228), and the next older one ends at 222.
-    int bottom = area.y() + area.height() - kMargin;
+    // With an 800 by 300 host, the first column starts at 288. Notices of 320 by 60 get their
+    // top-left at (468, 228), (468, 162), (468, 96) and (468, 30). A fifth would start at -36, so
+    // it opens the next column at (142, 228).
+    const QRect inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int lowest = inner.y() + inner.height();
+    Column column(inner.x() + inner.width(), lowest);
     for (qsizetype i = m_notices.size() - 1; i >= 0; --i) {
         PopUpNotice* n = m_notices[i];
         if (!n)
             continue;
-        const QPoint topLeft(area.x() + area.width() - kMargin - n->width(), bottom - n->height());
-        n->move(topLeft);
+        if (!column.hasRoom(n->height(), inner.y())) {
+            // In an area too narrow for another column the notice still goes above the others.
+            const int nextRight = column.left - kGap;
+            if (nextRight - n->width() >= inner.x())
+                column = Column(nextRight, lowest);
+        }
+        n->move(column.add(n->size()));
         if (m_host)
             n->raise();
-        bottom = topLeft.y() - kGap;
     }
 }
 
